The audio source tests leave much of a source's life unchecked. A regression could leave a source reporting that it plays after its clip has run out, ignore play-on-awake after the first activation, or let a copied source stop the original's sound, and the suite would still pass. Please cover these cases, together with changing the clip during playback, disabling the component while a one-shot sounds, and one-shots requested while the source is disabled. The test that destroys a source should also prove that its sounds were playing beforehand. Test coverage only; audio behaviour stays unchanged.

The contract I want to pin down is the one `AudioSource` states in its header. A source starts its clip on `Play`, falls silent when it is disabled or destroyed, restarts on each activation when `PlayOnAwake` is set, and refuses sounds while it is not active and enabled. The present tests touch most of these rules once, at the first moment where they apply. The later moments are where mistakes about stored voice ids would show, so that is where I add checks.

The clearest example is the play-on-awake test. Today it checks that the voice list is empty, activates the node, and ends with `EXPECT_TRUE(source->IsPlaying())`. The header promises that the clip starts each time the source becomes active and enabled. If an implementation honoured the flag only on the first activation, the present lines would still see `true` and pass.

I continue that test through two more rounds, one on the node and one on the component. After the first activation the list holds 1 voice. Deactivating the node must make `IsPlaying` false, and activating it again must start voice 2. Disabling and enabling the component must then start voice 3. The test ends by expecting 3 voices in the list and 1 playing, whereas an implementation that starts the clip only once would already fail at the second activation.

The opposite case matters just as much, because a source without the flag must not resume by itself. A new test starts a looping sound and a one-shot, disables the component, and expects both to be silent. It then enables the component and expects that nothing plays and that the list still has 2 entries. The list size catches an implementation that starts a new voice on enable, and the playing count catches one that revives an old voice.

These expectations need two different numbers. `Voices()` returns each voice started so far, so its size says how many sounds were started and nothing about how many still sound. I therefore add a small helper to the fixture, `PlayingCount`, which walks the list and counts the entries whose `playing` is true. Indexing single entries works when a test has one or two voices, but it says nothing about an unexpected extra one.

I considered adding a playing count to `SilentAudioBackend` itself. The fixture already holds `m_backend`, and the voices are public through `Voices()`, so the count can be derived in the tests without widening the backend's interface. A plain loop is enough for it and needs no new include.

The destroy case has a weaker form of the same problem. Its comment says that the list holds the silenced voice, a new looping one and a one-shot, and that the loop at the end checks them all. Nothing next to that comment proves it. If `Play` and `PlayOneShot` both quietly did nothing after the node was activated again, there would be no live sound for the destruction to end, and a check that everything is silent would hold for the wrong reason.

I put two assertions between `PlayOneShot` and `node->Destroy()`, one for 3 voices in total and one for 2 playing. They turn the comment's statement into a precondition. I use `ASSERT_EQ` there because the checks after the destruction prove nothing when the precondition fails.

A clip that ends by itself is another moment worth a test. The silent backend cannot know when a clip ends, so `FinishAll` stands in for it. After `Play` and `FinishAll` nobody has called `Stop` on the source, so a source that kept its own playing flag would still answer `true`. The correct answer is `false`, since `IsPlaying` on the backend is documented as false for a finished voice. A second `Play` must then give 2 voices with 1 playing, which shows that the old voice id does not block a restart.

Changing the clip during playback deserves its own case as well. `SetClip` only assigns `m_clip`, so the running sound goes on until the next `Play`. With `bgm_day` playing and `bgm_night` set, I expect 1 voice, still named `bgm_day`. After `Play` I expect 2 voices, with the second named `bgm_night` and the first stopped. Music that switches tracks probably relies on this order, and a source that restarted inside `SetClip` would fail at the first size check.

The test for refused playback checks the log line for a disabled source and then that the list is empty. It exercises only `Play`, although `PlayOneShot` carries the same condition in its header comment. I add a one-shot request while the component is disabled and then enable the component before the existing empty check. That single check then covers two things: the one-shot was refused at the time, and neither refused request was kept for later. I do not assert a log text for the one-shot, because the header promises a log line only for `Play`.

Copying is the case where voice ids are most dangerous. `AudioSource` declares its own copy constructor, and the base class says that a copy takes the settings and has not woken. If the voice id were copied too, the copy would report the original's sound as its own and could stop it. Suppose the original holds voice 1. A copy that also held 1 would answer `true` to `IsPlaying`, while a correct copy holds 0 and answers `false`.

The copy test makes its copy with `Instantiate`, so it takes the path a template would take into the scene. It compares the clip, the loop switch and the volume of 0.25, and then expects that the copy is silent and that only 1 voice has been started. After that it plays the copy, expects 2 voices to sound, stops the copy, and checks that the original still plays. I leave `PlayOnAwake` unset so that the copy's silence is meaningful, since with the flag set the copy would start its own voice on waking. The body of the copy constructor still has to be checked, but the header's wording supports these expectations.

One thing I leave out on purpose is whether `IsPlaying` on a source counts its one-shots. The header does not say, so a check either way would fix a behaviour that nobody has promised. Where one-shots are involved, I count voices in the backend and ask the source only when all its sounds should be over. Every new expectation therefore rests on a documented rule or on inline code, and the platform code needs no change.

@@ -29,6 +29,16 @@
         return std::make_shared<AudioClip>(name, AudioFormat::Ogg, std::vector<std::uint8_t>{1, 2, 3});
     }
 
+    // How many voices sound right now. Stopped and finished voices stay in the backend's list, so
+    // the size of that list only tells how many were ever started.
+    std::size_t PlayingCount() const {
+        std::size_t count = 0;
+        for (const auto& voice : m_backend->Voices()) {
+            if (voice.playing) ++count;
+        }
+        return count;
+    }
+
     SilentAudioBackend* m_backend = nullptr;  // owned by the process-wide slot
     Engine m_engine;
 };
@@ -62,6 +72,37 @@
     ASSERT_EQ(m_backend->Voices().size(), 2u);
     EXPECT_FALSE(m_backend->Voices()[0].playing);
     EXPECT_TRUE(m_backend->Voices()[1].playing);
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    auto* source = m_engine.CreateNode("Bgm")->AddComponent<AudioSource>();
+    source->SetClip(Clip("bgm_day"));
+    source->SetLoop(true);
+    source->Play();
+    // Setting a clip only says what the next Play starts; the sound that plays goes on.
+    source->SetClip(Clip("bgm_night"));
+    EXPECT_TRUE(source->IsPlaying());
+    ASSERT_EQ(m_backend->Voices().size(), 1u);
+    EXPECT_EQ(m_backend->Voices()[0].clipName, "bgm_day");
+
+    source->Play();
+    ASSERT_EQ(m_backend->Voices().size(), 2u);
+    EXPECT_FALSE(m_backend->Voices()[0].playing);
+    EXPECT_EQ(m_backend->Voices()[1].clipName, "bgm_night");
+    EXPECT_TRUE(m_backend->Voices()[1].playing);
+}
+
+TEST_F(AudioSourceTest, AClipThatRanOutIsNotPlayingAndCanBePlayedAgain) {
+    auto* source = m_engine.CreateNode("Se")->AddComponent<AudioSource>();
+    source->SetClip(Clip("se_door"));
+    source->Play();
+    m_backend->FinishAll();
+    // Nobody called Stop; the source has to learn from the backend that its sound is over.
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(m_backend->Voices().size(), 2u);
+    EXPECT_EQ(PlayingCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, SeveralSourcesPlayAtOnce) {
@@ -93,6 +134,10 @@
     // at the end checks them all.
     source->Play();
     source->PlayOneShot(Clip("se_glass"));
+    // The two new ones have to sound before the node goes; otherwise finding them silent
+    // afterwards would prove nothing.
+    ASSERT_EQ(m_backend->Voices().size(), 3u);
+    ASSERT_EQ(PlayingCount(), 2u);
     node->Destroy();
     // The test runs a step after Destroy before looking at the voices, to let the removal take
     // effect.
@@ -129,6 +174,36 @@
     EXPECT_TRUE(m_backend->Voices().empty());
     node->SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
+
+    // The flag counts for each activation, not just the first, and for the component as well as
+    // for its node. Every round starts a new voice.
+    node->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    node->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(m_backend->Voices().size(), 3u);
+    EXPECT_EQ(PlayingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeADisabledSourceStaysSilentWhenEnabledAgain) {
+    auto* source = m_engine.CreateNode("Weather")->AddComponent<AudioSource>();
+    source->SetClip(Clip("se_rain"));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(Clip("se_thunder"));
+    ASSERT_EQ(PlayingCount(), 2u);
+    // Disabling the component alone ends the loop and the one-shot.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(PlayingCount(), 0u);
+    // Neither an old voice nor a new one may sound after this.
+    source->SetEnabled(true);
+    EXPECT_EQ(PlayingCount(), 0u);
+    EXPECT_EQ(m_backend->Voices().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipOrWhileInactiveLogsAndDoesNothing) {
@@ -144,7 +219,35 @@
     source->SetEnabled(false);
     source->Play();
     EXPECT_TRUE(log.Contains("Audio: [Speaker] cannot play a source that is not active and enabled"));
+    // A one-shot is refused as well, and neither refused sound is kept for when the source is
+    // enabled again.
+    source->PlayOneShot(Clip("se_hammer"));
+    source->SetEnabled(true);
     EXPECT_TRUE(m_backend->Voices().empty());
+}
+
+// A copy that took over the voice of its original would report, and stop, a sound it never started.
+TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotTheSounds) {
+    Node* node = m_engine.CreateNode("Fountain");
+    auto* source = node->AddComponent<AudioSource>();
+    source->SetClip(Clip("se_fountain"));
+    source->SetLoop(true);
+    source->SetVolume(0.25f);
+    source->Play();
+
+    auto* copy = m_engine.Instantiate(*node)->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Clip(), source->Clip());
+    EXPECT_TRUE(copy->Loop());
+    EXPECT_FLOAT_EQ(copy->Volume(), 0.25f);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(m_backend->Voices().size(), 1u);
+
+    copy->Play();
+    EXPECT_EQ(PlayingCount(), 2u);
+    copy->Stop();
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 // Talks to the backend directly, without a source. A refused clip yields the id 0, which must
